A thread that calls `ignore_thread()` stays out of the measurement until it stops, so a pooled thread that does helper work once loses all its later ordinary calls. Let `ignore_thread(False)` bring the calling thread back; `ignore_thread()` must still leave it out. Functions the thread has open when it leaves must also keep correct total times when called elsewhere or after it returns.

`ct_ignore_thread` takes no arguments and works in one direction. When this module's measurement is the active one, it clears the thread's frames, sets `stack.ignored` to true and resets `last_key`. On interpreters older than 3.12 it also removes the thread's profile function. Nothing here sets the flag back, so a thread that serves as a background compiler for a moment and then runs ordinary work is lost until the measurement stops. If it calls a function five times while ignored and three times afterwards, the snapshot has none of those eight calls.

I give the existing function an optional `ignored` argument that defaults to true, rather than adding a second function. The state is a single flag per thread, so one entry point that sets it either way is easier to follow, and present calls without arguments keep their meaning. The declaration goes through `vk::sig` and `vk::parse`, as other callables with parameters in this extension do, so the text signature stays tied to the binding. In the example above, calling `ignore_thread(False)` after the fifth call makes the count three. A positional argument is refused today because the function is bound without parameters, so no working call changes.

Coming back makes an existing fault matter more. `stack.frames.clear()` drops open frames without undoing what `enter` did to their records, where `active` was raised by one. `leave` adds to `total` only when `active` returns to zero. Suppose exact timing is in use and `build` is open once when its thread leaves the measurement. Its `active` stays at 1, a later two-second call elsewhere raises it to 2 and lowers it to 1, and `total` gains nothing. I therefore lower `active` for each dropped frame, so the later call ends at 0 and its two seconds are added. Calling `unwind` would also balance the count, but it would charge the partial durations that are discarded today, and I do not want to change that.

Asking for the state the thread already has must do nothing. In particular, `ignore_thread(False)` on a thread that was never ignored must not throw away its open frames, so I return early when the flag already matches. Frames that began while the thread was ignored have no entry on its stack, and `leave` already disregards an exit that does not match the innermost frame. Before 3.12 the profile function has to be installed again on the way back, with the module as its argument. I reset `last_key` in both directions, because its purpose is to be dropped whenever a thread's standing changes.

A test should run a worker that ignores itself, calls a helper, comes back and calls the helper three more times, then check for a count of three. A second test should leave the measurement inside a function, call that function again after returning, and check that its total is above zero with exact timing. It is also worth checking that `ignore_thread(False)` on an ordinary thread keeps the time of the function that calls it, and that the call does nothing when no measurement runs.

@@ -686,19 +686,32 @@
     Py_RETURN_NONE;
 }
 
-// The calling thread's calls are not counted for the rest of the measurement (a helper thread of
-// the measuring machinery, such as a background compiler).
-PyObject* ct_ignore_thread(PyObject* module, PyObject*) {
-    ModuleState* st = state(module);
-    if (g_active == st) {
-        Stack& stack = this_stack(*st->session);
-        stack.frames.clear();
-        stack.ignored = true;
-        st->session->last_key = nullptr;
+constexpr auto kIgnoreThread = vk::sig("ignore_thread", vk::arg("ignored") = true);
+
+// The calling thread's calls are not counted (a helper thread of the measuring machinery, such as
+// a background compiler) until it asks to be measured again or the measurement ends.
+PyObject* ct_ignore_thread(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    bool ignore = true;
+    if (!vk::parse(kIgnoreThread, args, nargs, kwnames, vk::flag(ignore))) return nullptr;
+    ModuleState* st = state(module);
+    if (g_active != st) Py_RETURN_NONE;
+    Session& s = *st->session;
+    Stack& stack = this_stack(s);
+    if (stack.ignored == ignore) Py_RETURN_NONE;  // open frames of a measured thread stay
+    // The exits of dropped frames go unseen: their records must not count them as open for ever,
+    // or later calls of the same functions would add nothing to the total.
+    for (const auto& f : stack.frames) s.table.records[f.record].active -= 1;
+    stack.frames.clear();
+    stack.ignored = ignore;
+    s.last_key = nullptr;
 #if PY_VERSION_HEX < 0x030C0000
+    if (ignore) {
         PyEval_SetProfile(nullptr, nullptr);
-#endif
-    }
+    } else {
+        PyEval_SetProfile(profile_fn, module);
+    }
+#endif
     Py_RETURN_NONE;
 }
 
@@ -775,8 +788,9 @@
                      "may answer false for code whose calls need not be counted (libraries): "
                      "its later entries cost nothing and its count reads None."),
     vk::def_function("stop", ct_stop, "End the measurement; frames still open end now."),
-    vk::def_function("ignore_thread", ct_ignore_thread,
-                     "Leave the calling thread's calls out of the running measurement."),
+    vk::def_function(kIgnoreThread, ct_ignore_thread,
+                     "Leave the calling thread's calls out of the running measurement; with "
+                     "`ignored` false, measure them again from here on."),
     vk::def_function("running", ct_running, "Whether this module's measurement runs."),
     vk::def_function("threads", ct_threads, "Threads that ran measured code."),
     vk::def_function("timing", ct_timing,
